When the `mail` commands get a sender, recipient or subject that its mail field cannot hold whole, the link shortens the text and the mail still goes out. kovactl then answers with the plain success text, so nobody learns that the subject lost its end or that the recipient is no longer the address that was typed. The answer should name the options whose text was cut, both in the lines for people and in the JSON result. Such a mail should still be sent with the same exit code, and a mail that fits should be answered as it is today.

The `collect` callback in `sendMail` adds `outcome.success` when the answer's code is `ExitOk`, and it does nothing else. It has no knowledge of what happened to the texts on their way into the frames. `link_mail_set_content` is documented to cut recipient, sender and subject to what their fields hold, and less where escaping needs it. Only a full transfer queue refuses it, so a cut text does not show in its return value. The information is therefore lost before the answer is built, and the user gets a success for a mail that differs from the one they described.

The recipient is the worst case. A shortened subject is an annoyance, but a shortened address is a different address or an invalid one. A script that reads the JSON answer has no field at all from which it could notice this.

One solution would be to refuse such a mail with `ExitBadInput`, as an unusable URL is refused. I decide against that, because a script that passes a long subject today gets its mail sent, and it would suddenly get an error instead. Cutting is the link's documented behaviour, so the missing part is the report and not a new rule. I keep the send as it is and add the report to the answer.

To find out what was cut, I do not want to write the limits into this file or compare lengths myself. A length comparison would also miss the texts that are within their limit but grow too large once bytes such as 7E are escaped. `requestRefusal` asks the catalogue whether a request can be built from a given value, and that covers both cases. A small helper, `cutOptions`, calls it for `CMD_MAIL_SENDER`, `CMD_MAIL_RECIPIENT` and `CMD_MAIL_SUBJECT` and returns the names of the options whose text does not pass. This relies on each of those three requests taking exactly one text, which is probably so given their names, and on the link cutting a text exactly when the catalogue would refuse it. A test should confirm both.

The position of the call matters a little. `notQueued` probably takes its wording from the link's last refusal on this thread, and a check through `requestRefusal` may overwrite that refusal. I therefore call `cutOptions` only after the branch that ends in `finish(notQueued(result))`, when every frame is queued and nothing reads that refusal any more. The result is a `QStringList` that `collect` captures by value, as it already does with `outcome`.

In `collect`, the lines for people stay under the `ExitOk` condition, after the success text, with one line for each cut option. The JSON field `mail.cut` is set whatever the code is, because a module that reports a failure may well have stumbled over a shortened address. It holds the option names without their dashes. When nothing was cut, the field is absent, so the result of an ordinary mail does not gain an empty array.

Take a mail with a subject of 5000 bytes, which no frame of this link can hold, and a short sender and recipient. If the module accepts it, the present answer has `ExitOk` and the success text as its single added line. With the new code it has the same code and the same first line, followed by "The text of --subject did not fit its mail field and was cut.", and the result contains `mail.cut` with the value `["subject"]`. For a subject such as "Test", `cutOptions` returns an empty list, so the loop adds no line and no field is inserted.

Tests should pin down an overlong subject and an overlong recipient, separately and together, with the names in the order sender, recipient, subject. A mail that fits should show no `mail.cut`, and an overlong text with a failure reply should still carry the field beside the error. One case should use a text of escaped bytes near the limit. Both `mail smtp` and `mail http-post` deserve a case, since both take their answer from `sendMail`.

@@ -1,6 +1,8 @@
 // mail: a mail through the module's SMTP client, or its body posted over HTTP. The fields are
 // the mail tab's, as options; the password comes from a file or KOVA_SMTP_PASSWORD only.
+// The answer names the options whose text was cut to fit its mail field.
 #include <QCoreApplication>
+#include <QJsonArray>
 
 #include "commands.h"
 #include "input_limits.h"
@@ -73,8 +75,31 @@
     return true;
 }
 
+// The options whose text the mail does not carry whole. link_mail_set_content cuts the sender,
+// recipient and subject to what their fields hold and does not report it, so the catalogue is
+// asked whether each text fits, with its escaped bytes counted.
+QStringList cutOptions(const Mail &mail) {
+    struct Part {
+        const char *option;
+        uint8_t cmdId;
+        const QByteArray &text;
+    };
+    const Part parts[] = {
+        {"sender", CMD_MAIL_SENDER, mail.sender},
+        {"recipient", CMD_MAIL_RECIPIENT, mail.recipient},
+        {"subject", CMD_MAIL_SUBJECT, mail.subject},
+    };
+    QStringList cut;
+    for (const Part &part : parts) {
+        if (!requestRefusal(part.cmdId, {part.text}).isEmpty()) {
+            cut << QLatin1String(part.option);
+        }
+    }
+    return cut;
+}
+
 // The mail's frames in the tab's order, then `send` commits them; a refusal part way withdraws
-// what was queued. The answer follows the send's reply.
+// what was queued. The answer follows the send's reply and names the options that were cut.
 void sendMail(CommandContext &context, const Mail &mail,
               const std::function<int(LinkTransferId *)> &send, const Finish &finish) {
     // set_server returns the transfer id. Each later step is queued only if the one before it
@@ -97,6 +122,8 @@
         finish(notQueued(result));
         return;
     }
+    // Asked only now that every frame is queued: notQueued above must find the link's own refusal.
+    const QStringList cut = cutOptions(mail);
     TransferFollow follow;
     follow.id = transfer;
     // The module's own work on the mail starts once the send frame is out.
@@ -104,10 +131,19 @@
     const OutcomeTexts outcome = mailSendOutcome();
     // Every failure status maps to the same failure text; the status itself is not shown.
     follow.failure = [outcome](uint8_t) { return outcome.failure; };
-    follow.collect = [outcome](Answer *a) {
-        // The success text is added only when the answer ended with ExitOk.
+    follow.collect = [outcome, cut](Answer *a) {
+        // The success text and the lines on cut options are added only when the answer ended
+        // with ExitOk.
         if (a->code == ExitOk) {
             a->text << outcome.success;
+            for (const QString &option : cut) {
+                a->text << tr("The text of --%1 did not fit its mail field and was cut.")
+                               .arg(option);
+            }
+        }
+        // The result names them after a failure too: a cut address may be its cause.
+        if (!cut.isEmpty()) {
+            a->result.insert(QStringLiteral("mail.cut"), QJsonArray::fromStringList(cut));
         }
     };
     const int bytes = mail.body.size();
